Only the link parser is tested with a payload shorter than its family header, and it gets just four bytes. For statistics, addresses, routes, nexthops and queueing disciplines, the tests say little about absent or short attributes, although the parsers promise to leave such fields empty. The full link message also compares just three of its eleven counters, so a mix-up between the others would pass. Please extend the tests so that each parser meets a header one byte too short and messages with attributes missing, and so that all link counters are compared. These records feed other code, which must be able to tell "unknown" from zero.

The parsers promise two things. A payload without its complete family header gives nothing, and a truncated or absent attribute leaves its own field empty while the rest of the record survives. At present the rejection of an incomplete header is tested for ParseLinkMessage alone. ParseStatsMessage, ParseAddressMessage, ParseRouteMessage, ParseNexthopMessage and ParseQdiscMessage make the same promise without a test, and a wrong bound in any one of them would go unnoticed.

Even the link case is weak. It passes four bytes where ifinfomsg needs 16, so a parser that wrongly accepted 8 or 12 bytes would still pass. The sharpest input is a header with its last byte missing, because that is the longest payload that has to be refused. A small template, CutHeader, builds it with Raw and sizeof header - 1. Raw matters here, since Header pads to four bytes and would put the missing byte back as a zero.

I considered one parameterised test over all six parsers. Each parser has its own header type and its own record type, so that test would need type-erased callables, and a failure would be harder to place. One short test per parser, sharing CutHeader, reads like the rest of the suite and names the broken parser directly.

The second weakness is in the full link message. The comment on SampleStats says that the values all differ so that a parser which mixes up two counters is caught, but the test compares only rx_bytes, rx_nohandler and multicast. Suppose a parser swaps tx_errors and rx_dropped. The sample holds 2 and 3 for them, the record comes back with 3 and 2, and all three present comparisons still pass. With every counter compared, the tx_errors check sees 3 where it expects 2 and fails.

A link message with a header and no attributes deserves its own case. Index, hardware type and flags come from the header, so they must be right. Name and alias must be empty strings and the MTU must be 0. Operstate, carrier, address and counters must be unset, because each of those is an optional whose empty state means that the kernel said nothing.

The same distinction matters for statistics. A message with no IFLA_STATS_LINK_64 should still give a record with its index, but its octets must be unset. If they came back as two zeros, code that computes a rate from successive readings would probably take the missing figures for a counter reset. The existing case for counters cut to 40 bytes does not cover this, since there the attribute is present.

For addresses, AddressRecord starts both lifetimes at 0xFFFFFFFF. The present test of a message without IFA_CACHEINFO checks that the stamp is unset but says nothing about the lifetimes, so I check both there. In a separate case I send only the first four bytes of ifa_cacheinfo, which hold the preferred lifetime of 1800. The record must keep 0xFFFFFFFF in both fields and must not take 1800 from a structure that never arrived whole.

That case also carries an IFA_LOCAL of two bytes, which is half an IPv4 address, and ipv4 must stay unset. I do not pair a short IFA_LOCAL with a good IFA_ADDRESS. The record's description says that the local address is used, else the other one, but it does not settle what happens when the local one is present and broken. A test should not decide that by guesswork. IPv6 is clearer: only IPv4 addresses carry an address value, so a 16-byte IFA_ADDRESS must leave ipv4 unset, even though its first four bytes would fit there.

Routes have a documented fallback that deserves a direct test: the table comes from RTA_TABLE, else from rtm_table. The single-hop test sends RT_TABLE_MAIN in the attribute, and main is also the usual header value, so it probably cannot show which source is used. I make them differ. With rtm_table at RT_TABLE_COMPAT and the attribute at 1000, the result must be 1000. With no attribute and RT_TABLE_LOCAL in the header, the result must be that header value.

The remaining route shapes are ordinary ones. A route through an interface alone gives one hop without a gateway, and a blackhole route gives no hops but keeps its type and prefix length. Two-byte values for RTA_GATEWAY and RTA_NH_ID must leave those fields unset while the hop through RTA_OIF is kept. I also add family, type, destination length and the unset nexthop id to the single-hop test, since that message already carries or implies them.

The multipath test builds its two hops inside a loop, and the new cases need the same layout. I move the loop body into AppendHop, with an optional gateway. A hop with a gateway is still 16 bytes long, while a hop without one is the bare 8-byte rtnexthop. The existing test keeps its hops 3 and 4, their gateways and its checks. Building every well-formed hop through one function also means that the rtnh_len arithmetic is explained once.

AppendHop makes two further cases cheap. In the first, a hop without a gateway comes before one with a gateway, so a parser that steps by a fixed 16 bytes gives a wrong list. In the second, a good hop is followed by one that claims 200 bytes. The present oversized case has only the bad hop and expects an empty list, which a parser that discards everything would also satisfy. Now the good hop through interface 3 must remain.

For nexthops I check that a group keeps its own id of 9 and has no hop of its own, that an object with only an interface has no gateway and no group, and that short attributes leave their fields at their defaults. The group attribute is cut to two bytes, which is less than one id. I avoid a cut in the middle of a later member, because how the parser treats such a remainder still has to be checked.

Queueing disciplines need the clearest split between zero and unknown. An idle queue sends a TCA_STATS_QUEUE with qlen 0, and the record must hold 0. A message without statistics, one whose TCA_STATS2 holds only TCA_STATS_BASIC, one with two bytes of the queue structure, and one whose tc_stats ends just before qlen must each leave queue_length unset. The parser's behaviour stays as it is; these cases follow from its stated rules, so I expect them to pass as they stand.

@@ -30,6 +30,15 @@
     h.ifi_type = type;
     h.ifi_flags = flags;
     return h;
+}
+
+// A family header with its last byte missing: the longest payload that a parser must still reject
+// as a whole.
+template <typename H>
+PayloadBuilder CutHeader(const H& header) {
+    PayloadBuilder p;
+    p.Raw(&header, sizeof header - 1);
+    return p;
 }
 
 // The values that are set all differ, so a parser that mixes up two of these counters is caught.
@@ -75,8 +84,17 @@
     EXPECT_EQ(link->alias, "uplink");
     ASSERT_TRUE(link->counters);
     EXPECT_EQ(link->counters->rx_bytes, 5378639205ull);
+    // Every counter is compared, since two swapped ones would otherwise go unseen.
+    EXPECT_EQ(link->counters->tx_bytes, 4000u);
+    EXPECT_EQ(link->counters->rx_packets, 10u);
+    EXPECT_EQ(link->counters->tx_packets, 20u);
+    EXPECT_EQ(link->counters->rx_errors, 1u);
+    EXPECT_EQ(link->counters->tx_errors, 2u);
+    EXPECT_EQ(link->counters->rx_dropped, 3u);
+    EXPECT_EQ(link->counters->tx_dropped, 4u);
+    EXPECT_EQ(link->counters->multicast, 5u);
+    EXPECT_EQ(link->counters->rx_missed_errors, 6u);
     EXPECT_EQ(link->counters->rx_nohandler, 7u);
-    EXPECT_EQ(link->counters->multicast, 5u);
 }
 
 struct AddressCase {
@@ -143,7 +161,27 @@
     EXPECT_FALSE(link->operstate);
 }
 
+TEST(ParseLinkMessage, AHeaderAloneLeavesTheAttributeFieldsEmpty) {
+    PayloadBuilder p;
+    // Index, type and flags come from the header. All the rest would come from attributes, and
+    // none are sent.
+    p.Header(LinkHeader(6, ARPHRD_NONE, IFF_UP | IFF_NOARP));
+    auto link = ParseLinkMessage(p.span());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->index, 6u);
+    EXPECT_EQ(link->hardware_type, ARPHRD_NONE);
+    EXPECT_EQ(link->flags, static_cast<std::uint32_t>(IFF_UP | IFF_NOARP));
+    EXPECT_EQ(link->name, "");
+    EXPECT_EQ(link->alias, "");
+    EXPECT_EQ(link->mtu, 0u);
+    EXPECT_FALSE(link->operstate);
+    EXPECT_FALSE(link->carrier);
+    EXPECT_FALSE(link->address);
+    EXPECT_FALSE(link->counters);
+}
+
 TEST(ParseLinkMessage, RejectsAPayloadShorterThanItsHeaderOrWithoutIndex) {
+    EXPECT_FALSE(ParseLinkMessage(CutHeader(LinkHeader(6)).span()));
     PayloadBuilder p;
     // Four bytes cannot hold the 16-byte ifinfomsg.
     p.Raw("\0\0\0\0", 4);
@@ -192,6 +230,25 @@
     EXPECT_EQ(record->index, 12u);
     EXPECT_EQ(record->octets->rx_bytes, 5378639205ull);
     EXPECT_EQ(record->octets->tx_bytes, 4000u);
+}
+
+TEST(ParseStatsMessage, AMessageWithoutCountersStillNamesItsLink) {
+    if_stats_msg h{};
+    h.ifindex = 12;
+    PayloadBuilder p;
+    // The octets are unset and not zero: nothing was said about them.
+    p.Header(h);
+    auto record = ParseStatsMessage(p.span());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->index, 12u);
+    EXPECT_FALSE(record->octets);
+}
+
+TEST(ParseStatsMessage, RejectsAPayloadShorterThanItsHeader) {
+    if_stats_msg h{};
+    h.ifindex = 12;
+    EXPECT_FALSE(ParseStatsMessage(PayloadBuilder{}.span()));
+    EXPECT_FALSE(ParseStatsMessage(CutHeader(h).span()));
 }
 
 TEST(ParseStatsMessage, CutShortCountersAreNotTaken) {
@@ -264,6 +321,59 @@
     EXPECT_EQ(a->flags, extended);
     // Without IFA_CACHEINFO there is no stamp to count from, so it is unset and not 0.
     EXPECT_FALSE(a->lifetime_stamp);
+    // No lifetimes came either, so both keep the largest value, which stands for no limit.
+    EXPECT_EQ(a->valid_seconds, 0xFFFFFFFFu);
+    EXPECT_EQ(a->preferred_seconds, 0xFFFFFFFFu);
+}
+
+TEST(ParseAddressMessage, AnIpv6AddressGivesNoIpv4Value) {
+    ifaddrmsg h{};
+    h.ifa_family = AF_INET6;
+    h.ifa_prefixlen = 64;
+    h.ifa_index = 4;
+    PayloadBuilder p;
+    // The first four of these 16 bytes would fit the IPv4 field, but they are no IPv4 address.
+    p.Header(h).Attr(IFA_ADDRESS, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    auto a = ParseAddressMessage(p.span());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->index, 4u);
+    EXPECT_EQ(a->family, AF_INET6);
+    EXPECT_EQ(a->prefix_length, 64);
+    EXPECT_FALSE(a->ipv4);
+}
+
+TEST(ParseAddressMessage, AShortAddressOrCacheInfoIsLeftOut) {
+    ifaddrmsg h{};
+    h.ifa_family = AF_INET;
+    h.ifa_prefixlen = 24;
+    h.ifa_index = 2;
+    std::uint32_t local = Ip("192.168.1.9");
+    ifa_cacheinfo info{};
+    info.ifa_prefered = 1800;
+    info.ifa_valid = 3600;
+    info.tstamp = 2500;
+    PayloadBuilder p;
+    // Two bytes are half an IPv4 address. The cache info stops after its first field, the
+    // preferred lifetime, and that one must not be taken on its own.
+    p.Header(h)
+        .Attr(IFA_LOCAL, &local, 2)
+        .Attr(IFA_CACHEINFO, &info, sizeof info.ifa_prefered);
+    auto a = ParseAddressMessage(p.span());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->index, 2u);
+    EXPECT_EQ(a->prefix_length, 24);
+    EXPECT_FALSE(a->ipv4);
+    EXPECT_EQ(a->valid_seconds, 0xFFFFFFFFu);
+    EXPECT_EQ(a->preferred_seconds, 0xFFFFFFFFu);
+    EXPECT_FALSE(a->lifetime_stamp);
+}
+
+TEST(ParseAddressMessage, RejectsAPayloadShorterThanItsHeader) {
+    ifaddrmsg h{};
+    h.ifa_family = AF_INET;
+    h.ifa_index = 2;
+    EXPECT_FALSE(ParseAddressMessage(PayloadBuilder{}.span()));
+    EXPECT_FALSE(ParseAddressMessage(CutHeader(h).span()));
 }
 
 // A destination length of 0 bits matches every address, which makes it the default route; no
@@ -287,6 +397,10 @@
     auto r = ParseRouteMessage(p.span());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->table, static_cast<std::uint32_t>(RT_TABLE_MAIN));
+    EXPECT_EQ(r->family, AF_INET);
+    EXPECT_EQ(r->destination_length, 0);
+    EXPECT_EQ(r->type, RTN_UNICAST);
+    EXPECT_FALSE(r->nexthop_id);
     // A route with a plain interface and gateway comes back as a list of one hop, the same shape
     // as a multipath route.
     ASSERT_EQ(r->hops.size(), 1u);
@@ -294,21 +408,84 @@
     EXPECT_EQ(r->hops[0].ipv4_gateway, gw);
 }
 
+TEST(ParseRouteMessage, TakesTheTableFromItsAttributeElseFromTheHeader) {
+    rtmsg h = DefaultRouteHeader();
+    // Table 1000 does not fit the 8-bit rtm_table, so the header can only hold a placeholder.
+    h.rtm_table = RT_TABLE_COMPAT;
+    PayloadBuilder wide;
+    wide.Header(h).U32(RTA_TABLE, 1000).U32(RTA_OIF, 3);
+    auto r = ParseRouteMessage(wide.span());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->table, 1000u);
+
+    h.rtm_table = RT_TABLE_LOCAL;
+    PayloadBuilder narrow;
+    narrow.Header(h).U32(RTA_OIF, 3);
+    auto r2 = ParseRouteMessage(narrow.span());
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->table, static_cast<std::uint32_t>(RT_TABLE_LOCAL));
+}
+
+TEST(ParseRouteMessage, ARouteThroughAnInterfaceAloneHasNoGateway) {
+    PayloadBuilder p;
+    p.Header(DefaultRouteHeader()).U32(RTA_OIF, 3);
+    auto r = ParseRouteMessage(p.span());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->hops.size(), 1u);
+    EXPECT_EQ(r->hops[0].out_index, 3u);
+    EXPECT_FALSE(r->hops[0].ipv4_gateway);
+}
+
+TEST(ParseRouteMessage, ABlackholeRouteHasNoHops) {
+    rtmsg h = DefaultRouteHeader();
+    h.rtm_dst_len = 16;
+    h.rtm_type = RTN_BLACKHOLE;
+    std::uint32_t destination = Ip("10.9.0.0");
+    PayloadBuilder p;
+    p.Header(h).Attr(RTA_DST, &destination, 4);
+    auto r = ParseRouteMessage(p.span());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, RTN_BLACKHOLE);
+    EXPECT_EQ(r->destination_length, 16);
+    EXPECT_TRUE(r->hops.empty());
+}
+
+TEST(ParseRouteMessage, AShortGatewayOrNexthopIdIsLeftOut) {
+    std::uint32_t gw = Ip("10.77.0.2");
+    PayloadBuilder p;
+    // Both values are four bytes long and only two are sent. The interface is whole, so its hop
+    // must survive.
+    p.Header(DefaultRouteHeader())
+        .U32(RTA_OIF, 3)
+        .Attr(RTA_GATEWAY, &gw, 2)
+        .Attr(RTA_NH_ID, {42, 0});
+    auto r = ParseRouteMessage(p.span());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->hops.size(), 1u);
+    EXPECT_EQ(r->hops[0].out_index, 3u);
+    EXPECT_FALSE(r->hops[0].ipv4_gateway);
+    EXPECT_FALSE(r->nexthop_id);
+}
+
+// Adds one hop to a multipath list; a hop without a gateway has no attributes.
+void AppendHop(PayloadBuilder& hops, int index, std::optional<std::uint32_t> gateway) {
+    PayloadBuilder attrs;
+    if (gateway) attrs.Attr(RTA_GATEWAY, &*gateway, 4);
+    rtnexthop nh{};
+    // The length covers the rtnexthop itself and its attributes, 8 + 8 = 16 with a gateway and 8
+    // without, and tells the parser where the next hop starts.
+    nh.rtnh_len = static_cast<unsigned short>(sizeof nh + attrs.bytes().size());
+    nh.rtnh_ifindex = index;
+    // Each hop is already a multiple of 4 bytes long, so Raw leaves the next one aligned without
+    // padding.
+    hops.Raw(&nh, sizeof nh).Raw(attrs.bytes().data(), attrs.bytes().size());
+}
+
 TEST(ParseRouteMessage, ReadsEveryHopOfAMultipathRoute) {
     std::uint32_t gw1 = Ip("10.77.0.3"), gw2 = Ip("10.78.0.2");
     PayloadBuilder hops;
-    for (auto [index, gw] : {std::pair{3, gw1}, std::pair{4, gw2}}) {
-        PayloadBuilder attrs;
-        attrs.Attr(RTA_GATEWAY, &gw, 4);
-        rtnexthop nh{};
-        // The length covers the rtnexthop itself and its attributes, here 8 + 8 = 16, and tells
-        // the parser where the next hop starts. Two hops make a list of 32 bytes.
-        nh.rtnh_len = static_cast<unsigned short>(sizeof nh + attrs.bytes().size());
-        nh.rtnh_ifindex = index;
-        // Each hop is already a multiple of 4 bytes long, so Raw leaves the next one aligned
-        // without padding.
-        hops.Raw(&nh, sizeof nh).Raw(attrs.bytes().data(), attrs.bytes().size());
-    }
+    AppendHop(hops, 3, gw1);
+    AppendHop(hops, 4, gw2);
     PayloadBuilder p;
     p.Header(DefaultRouteHeader()).Attr(RTA_MULTIPATH, hops);
     auto r = ParseRouteMessage(p.span());
@@ -333,6 +510,45 @@
     auto r = ParseRouteMessage(p.span());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hops.empty());
+}
+
+TEST(ParseRouteMessage, AMultipathHopWithoutAGatewayLeavesTheNextOneIntact) {
+    std::uint32_t gw = Ip("10.79.0.2");
+    PayloadBuilder hops;
+    // The hops differ in length, 8 and 16 bytes, so the second is found only through rtnh_len.
+    AppendHop(hops, 5, std::nullopt);
+    AppendHop(hops, 6, gw);
+    PayloadBuilder p;
+    p.Header(DefaultRouteHeader()).Attr(RTA_MULTIPATH, hops);
+    auto r = ParseRouteMessage(p.span());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->hops.size(), 2u);
+    EXPECT_EQ(r->hops[0].out_index, 5u);
+    EXPECT_FALSE(r->hops[0].ipv4_gateway);
+    EXPECT_EQ(r->hops[1].out_index, 6u);
+    EXPECT_EQ(r->hops[1].ipv4_gateway, gw);
+}
+
+TEST(ParseRouteMessage, AMultipathHopTooLongKeepsTheOnesBeforeIt) {
+    std::uint32_t gw = Ip("10.77.0.3");
+    PayloadBuilder hops;
+    AppendHop(hops, 3, gw);
+    rtnexthop nh{};
+    nh.rtnh_len = 200;
+    nh.rtnh_ifindex = 4;
+    hops.Raw(&nh, sizeof nh);
+    PayloadBuilder p;
+    p.Header(DefaultRouteHeader()).Attr(RTA_MULTIPATH, hops);
+    auto r = ParseRouteMessage(p.span());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->hops.size(), 1u);
+    EXPECT_EQ(r->hops[0].out_index, 3u);
+    EXPECT_EQ(r->hops[0].ipv4_gateway, gw);
+}
+
+TEST(ParseRouteMessage, RejectsAPayloadShorterThanItsHeader) {
+    EXPECT_FALSE(ParseRouteMessage(PayloadBuilder{}.span()));
+    EXPECT_FALSE(ParseRouteMessage(CutHeader(DefaultRouteHeader()).span()));
 }
 
 TEST(ParseRouteMessage, KeepsTheNexthopObjectId) {
@@ -369,6 +585,47 @@
     auto g = ParseNexthopMessage(group.span());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->group, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(g->id, 9u);
+    EXPECT_EQ(g->hop.out_index, 0u);
+    EXPECT_FALSE(g->hop.ipv4_gateway);
+}
+
+TEST(ParseNexthopMessage, AnInterfaceAloneGivesNoGatewayAndNoGroup) {
+    nhmsg h{};
+    h.nh_family = AF_INET;
+    PayloadBuilder p;
+    p.Header(h).U32(NHA_ID, 4).U32(NHA_OIF, 6);
+    auto n = ParseNexthopMessage(p.span());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, 4u);
+    EXPECT_EQ(n->hop.out_index, 6u);
+    EXPECT_FALSE(n->hop.ipv4_gateway);
+    EXPECT_TRUE(n->group.empty());
+}
+
+TEST(ParseNexthopMessage, ShortAttributesAreLeftOut) {
+    nhmsg h{};
+    h.nh_family = AF_INET;
+    PayloadBuilder p;
+    // Two bytes are half an interface index, half a gateway and half the id of a group member.
+    p.Header(h)
+        .U32(NHA_ID, 4)
+        .Attr(NHA_OIF, {6, 0})
+        .Attr(NHA_GATEWAY, {10, 1})
+        .Attr(NHA_GROUP, {1, 0});
+    auto n = ParseNexthopMessage(p.span());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, 4u);
+    EXPECT_EQ(n->hop.out_index, 0u);
+    EXPECT_FALSE(n->hop.ipv4_gateway);
+    EXPECT_TRUE(n->group.empty());
+}
+
+TEST(ParseNexthopMessage, RejectsAPayloadShorterThanItsHeader) {
+    nhmsg h{};
+    h.nh_family = AF_INET;
+    EXPECT_FALSE(ParseNexthopMessage(PayloadBuilder{}.span()));
+    EXPECT_FALSE(ParseNexthopMessage(CutHeader(h).span()));
 }
 
 TEST(ParseQdiscMessage, ReadsTheQueueLengthFromStats2OrTheOldStats) {
@@ -402,5 +659,65 @@
     EXPECT_EQ(q2->queue_length, 3u);
 }
 
+TEST(ParseQdiscMessage, AnEmptyQueueIsZeroAndNotUnset) {
+    tcmsg h{};
+    h.tcm_ifindex = 8;
+    h.tcm_parent = TC_H_ROOT;
+    gnet_stats_queue queue{};
+    PayloadBuilder stats2;
+    stats2.Attr(TCA_STATS_QUEUE, &queue, sizeof queue);
+    PayloadBuilder p;
+    p.Header(h).Attr(TCA_STATS2, stats2);
+    auto q = ParseQdiscMessage(p.span());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->parent, TC_H_ROOT);
+    ASSERT_TRUE(q->queue_length);
+    EXPECT_EQ(*q->queue_length, 0u);
+}
+
+TEST(ParseQdiscMessage, LeavesTheQueueLengthUnsetWhenItDidNotArriveWhole) {
+    tcmsg h{};
+    h.tcm_ifindex = 8;
+    h.tcm_parent = TC_H_ROOT;
+    PayloadBuilder bare;
+    bare.Header(h);
+
+    // The nest is there, but it holds the traffic figures and not those of the queue.
+    gnet_stats_basic basic{};
+    basic.packets = 17;
+    PayloadBuilder traffic;
+    traffic.Attr(TCA_STATS_BASIC, &basic, sizeof basic);
+    PayloadBuilder no_queue;
+    no_queue.Header(h).Attr(TCA_STATS2, traffic);
+
+    // qlen is the first field and four bytes long, so two bytes cut it in half.
+    gnet_stats_queue queue{};
+    queue.qlen = 17;
+    PayloadBuilder half;
+    half.Attr(TCA_STATS_QUEUE, &queue, 2);
+    PayloadBuilder short_queue;
+    short_queue.Header(h).Attr(TCA_STATS2, half);
+
+    // The older structure stops just before its qlen.
+    tc_stats old{};
+    old.qlen = 3;
+    PayloadBuilder short_old;
+    short_old.Header(h).Attr(TCA_STATS, &old, offsetof(tc_stats, qlen));
+
+    for (const PayloadBuilder* p : {&bare, &no_queue, &short_queue, &short_old}) {
+        auto q = ParseQdiscMessage(p->span());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->index, 8u);
+        EXPECT_FALSE(q->queue_length);
+    }
+}
+
+TEST(ParseQdiscMessage, RejectsAPayloadShorterThanItsHeader) {
+    tcmsg h{};
+    h.tcm_ifindex = 8;
+    EXPECT_FALSE(ParseQdiscMessage(PayloadBuilder{}.span()));
+    EXPECT_FALSE(ParseQdiscMessage(CutHeader(h).span()));
+}
+
 }  // namespace
 }  // namespace vesmo::linux_iphlp
